The benchmarks time the recursive watcher starting on the 10,000-folder tree only as a plain start. A watcher that starts late and must first report what changed since an earlier moment has more to do, and that cost is measured nowhere here. Time such a late start on the same tree, both when nothing has changed since the moment and when every folder has, so the three starts can be compared.

BM_StartWatcherOnTree calls RecursiveWatcher::start with the root and a handler that ignores its results. The function also takes an optional changed_since, which defaults to std::nullopt, so the present loop only ever times a start that looks for no earlier changes. With a moment given, the watcher has to find every path whose contents or status changed since then while it adds its watches. That probably means a status lookup per entry on top of the watch itself, which on a tree this size could be a noticeable share of the start.

Two late starts bound the cost. If the moment is taken after the tree is made, almost nothing qualifies, and the difference from the plain start is the price of looking. If the moment is a default ChangeStamp, its timespec is zero seconds and zero nanoseconds, so every folder's change time comes after it and each one has to be reported. A real late start falls somewhere between the two. Touching a chosen share of the folders before each iteration would be closer to real use, but it would add thousands of file operations to the untimed part and alter the tree that the find benchmark also walks.

The loop itself should stay the same for all three, including the pause around watcher->reset(), since stopping is not what is being timed. I therefore move it into measure_starts, which takes the optional moment and passes it on. BM_StartWatcherOnTree hands it std::nullopt, which is exactly what the default argument supplies today, so its name and its measurement stay comparable with earlier results. Copying the loop twice would be simpler to write, but the copies could drift apart and the comparison would lose its meaning.

The order of calls matters in the unchanged case. folder_tree() makes the folders on its first use, so if this benchmark is run alone with a filter and takes ChangeStamp::now() first, the whole tree would count as changed. I call folder_tree() before taking the moment. The stamp comes from the coarse clock and a change at the same moment also counts, so a few folders made in the last tick may still be reported on a very first run. Each later call of the benchmark function takes a fresh moment, so this should not matter to the final figure.

In the case where every folder counts as changed, the handler runs on the watcher's own thread, so part of the delivery may fall into the paused section. The figure is the time until start returns, not until the last report arrives, and that is the same thing the plain start measures. No test needs to pin a number down. What should be checked is that all three benchmarks run without SkipWithError, also when each is selected alone. The opening comment describes the starts being compared, so it has to mention the late ones too.

@@ -1,5 +1,6 @@
 // The recursive watcher against the system's own tools, both sides in one
-// run: starting on a tree of 10,000 folders beside `find DIR -type d` on the
+// run: starting on a tree of 10,000 folders (plainly, and late with a look
+// for the changes since an earlier moment) beside `find DIR -type d` on the
 // same tree, and the delay from a write to its report beside a bare inotify
 // read loop on the same folder (median over 1,000 writes each).
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,10 +94,12 @@
 }
 BENCHMARK(BM_FindDirectories)->Unit(benchmark::kMillisecond);
 
-void BM_StartWatcherOnTree(benchmark::State& state) {
+// Times starting a watcher on the tree; given a moment, the watcher also
+// looks for what changed since then.
+void measure_starts(benchmark::State& state, std::optional<ChangeStamp> changed_since) {
   const fs::path& root = folder_tree();
   for (auto _ : state) {
-    auto watcher = RecursiveWatcher::start(root, [](const WatchResult&) {});
+    auto watcher = RecursiveWatcher::start(root, [](const WatchResult&) {}, changed_since);
     if (!watcher) {
       state.SkipWithError(watcher.error().to_string().c_str());
       break;
@@ -105,7 +109,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartWatcherOnTree(benchmark::State& state) { measure_starts(state, std::nullopt); }
 BENCHMARK(BM_StartWatcherOnTree)->Unit(benchmark::kMillisecond);
+
+// A late start with nothing changed meanwhile: the cost of the look alone.
+void BM_StartWatcherLateUnchanged(benchmark::State& state) {
+  (void)folder_tree();  // made before the moment is taken
+  measure_starts(state, ChangeStamp::now());
+}
+BENCHMARK(BM_StartWatcherLateUnchanged)->Unit(benchmark::kMillisecond);
+
+// A late start that finds every folder changed (since the clock's epoch): the
+// most it can have to report on this tree.
+void BM_StartWatcherLateAllChanged(benchmark::State& state) {
+  measure_starts(state, ChangeStamp{});
+}
+BENCHMARK(BM_StartWatcherLateAllChanged)->Unit(benchmark::kMillisecond);
 
 // The first report of the file being written, as the reader saw it. Each
 // write makes a file of its own name, so an event of an earlier write (its
